Plain Netpbm pictures (P1, P2 and P3) come out with each picture row on a single line, however long. The format asks that no line of a plain file exceed 70 characters, so wider pictures do not look like files that real programs write. Break the sample rows of plain files so that they keep to that limit. Rows that already fit should stay byte for byte as they are.

For the plain kinds, makePnm gathers a whole picture row in text, and appends it to the file with one newline at the end. Each sample adds its decimal digits, followed by a blank unless the picture is a bitmap. Nothing looks at the length of the line, so it grows with width and depth. The Netpbm format asks for plain lines of at most 70 characters, and the limit is easy to pass: a P3 row of 8 pixels with every sample at 255 is 24 samples of four characters, which makes 96 characters on one line. These files feed the reader's tests, and a row that continues on a second line is a layout that real files have and that these rows lack.

I want the break to come between samples, before the one that would push the current line past 70. Cutting the finished text every 70 characters would be shorter to write, but it could split a number such as 255 into two samples. The plain case now also needs a line position that raw samples have no use for. I therefore give it a function of its own that returns the finished row, and let makePnm append the result and continue, the way the branch just before it already ends. The raw loop then handles only bytes and no longer needs text or the test for a plain kind.

The blank after a sample counts towards the 70. Today's rows end in such a blank, and keeping it there means that a row which fits comes out with the same bytes as before. It also makes the limit hold for the line as it is written, not just for its visible digits. In the P3 example, 17 samples fill 68 characters and the eighteenth would make 72, so it starts a second line, which ends up with 7 samples and 28 characters. The row grows by one byte, the extra newline. A P1 row of 70 pixels stays on one line, while one of 71 pixels becomes a line of 70 digits and a line of one.

The first sample of a row can never trigger a break, because a 32-bit value has at most ten digits plus its blank. No empty line can therefore appear at the start of a row. A row of width 0 still gives just its newline. The sample function is still asked once per sample, in the same order.

The reader tests compare decoded pictures with colours computed from the same layout, so they should keep passing: a newline already separates samples at the end of each row. I still have to check that no test depends on a byte position inside a wide plain file. A test should pin down the P3 row above, P1 rows of 70 and 71 pixels, and a short P2 row whose bytes stay the same.

@@ -15,6 +15,29 @@
 bool plainKind(char kind) { return kind >= '1' && kind <= '3'; }
 
 void append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The longest line the format asks for in a plain file, its newline not counted.
+constexpr size_t PLAIN_LINE_CHARS = 70;
+
+// Row y in decimal digits, its last newline included. A sample that would take the line past
+// PLAIN_LINE_CHARS starts a new one, so that no number is cut in two.
+std::string plainRow(const PnmLayout& layout, unsigned depth, uint32_t y)
+{
+    // Bitmap digits may stand without blanks between them.
+    const std::string separator = layout.kind == '1' ? "" : " ";
+    std::string row;
+    size_t lineStart = 0;
+    for (uint32_t x = 0; x < layout.width; ++x)
+        for (unsigned s = 0; s < depth; ++s) {
+            const std::string sample = std::to_string(layout.sample(x, y, s)) + separator;
+            if (row.size() - lineStart + sample.size() > PLAIN_LINE_CHARS) {
+                row += '\n';
+                lineStart = row.size();
+            }
+            row += sample;
+        }
+    return row + "\n";
+}
 
 } // namespace
 
@@ -67,14 +90,14 @@
             file.insert(file.end(), row.begin(), row.end());
             continue;
         }
-        std::string text;
+        if (plainKind(layout.kind)) {
+            append(file, plainRow(layout, depth, y));
+            continue;
+        }
         for (uint32_t x = 0; x < layout.width; ++x)
             for (unsigned s = 0; s < depth; ++s) {
                 const uint32_t value = layout.sample(x, y, s);
-                if (plainKind(layout.kind)) {
-                    // Bitmap digits may stand without blanks between them.
-                    text += std::to_string(value) + (bitmap ? "" : " ");
-                } else if (layout.maxval > 255) {
+                if (layout.maxval > 255) {
                     // Above 255 a sample takes two bytes, high byte first: 1000 is written as 3,
                     // 232.
                     file.push_back(static_cast<uint8_t>(value >> 8));
@@ -83,8 +106,6 @@
                     file.push_back(static_cast<uint8_t>(value));
                 }
             }
-        if (plainKind(layout.kind))
-            append(file, text + "\n");
     }
     return file;
 }
